The fixture's signing and verification steps run whichever osslsigncode the shell finds on the PATH. A developer who keeps the tool elsewhere, or wants to try a second build of it, has to rearrange the PATH of the whole test run. Let the VKZ_OSSLSIGNCODE environment variable give the path of the program for both steps. A value that does not name an executable file should fail with a clear message, so that it is not mistaken for a rejected package. With the variable unset or empty, both steps should work as they do now.

Two functions start the external tool. SignPackage hands RunLogged a command that begins with the literal text "osslsigncode sign -certs ", and OsslsigncodeAccepts gives std::system a command that begins with "osslsigncode verify -CAfile ". Both names are bare, so the shell resolves them through the PATH, and the comment above SignPackage states that requirement outright. Neither function offers a way to say which program is meant.

That matters because the PATH belongs to the whole process, not to this one tool. Putting a different osslsigncode first means adding its folder, and everything else in that folder then takes part in lookups too. An environment variable that names just this program is narrower. It also suits the signatures: SignPackage and OsslsigncodeAccepts are called from tests with fixed argument lists, and a parameter would push a detail of the developer's machine into each of those calls.

I put the choice in one helper, OsslsigncodeCommand, which returns the first word of the shell command. Reading the variable separately in the two functions would invite them to drift apart, for instance with one treating an empty value as unset and the other trying to run it. With a single helper, signing and verification follow the same rule. The helper reads the variable on each call, which costs nothing beside starting a process and leaves no state behind between tests.

When VKZ_OSSLSIGNCODE is unset or empty, the helper returns plain osslsigncode without quotes. The signing command then still starts with osslsigncode sign -certs, and the verification command still starts with osslsigncode verify -CAfile, character for character as today. I treat empty like unset because build scripts often export a variable with no value, and an empty program name has no sensible meaning.

Take the value /opt/signing tools/osslsigncode. Under the present code it has no effect, and the shell looks osslsigncode up on the PATH. With the helper, the command starts with '/opt/signing tools/osslsigncode' sign -certs, and the space in the folder name does no harm because the path goes through Quoted. RunLogged already asks its callers to quote their paths, since it passes the command to the shell as it is, so the program's path has to follow the same rule as the certificate and key paths.

A relative value needs some care. If the variable holds just my-osslsigncode, a shell that sees this word without a slash searches the PATH and ignores the working folder. The variable is meant to hold a path, so I make it absolute before quoting it. With a working folder of /work, the command then starts with '/work/my-osslsigncode'. This also means the variable does not accept a bare name to be found on the PATH, which seems right to me: anyone who wants that lookup under the usual name can leave the variable unset.

The case I care most about is a mistyped path. OsslsigncodeAccepts reduces the exit status to true or false, and its comment says that a tool that could not be started counts as false. If the variable held /opt/missing/osslsigncode and I simply passed it on, the shell would exit with 127 and the function would report a rejected package. I know that the package tests compare this answer with whether an update is expected, so the cases that expect a rejection would agree with it although nothing was verified. The helper therefore raises a runtime_error that names the variable and the path.

The check asks for a regular file with at least one execute bit. A folder, a missing file and a file with mode 0644 all raise, while a symbolic link to a usable program passes because std::filesystem::status follows links. I use the overload with an error code so that an unreadable or missing path ends in the same message as the other bad values. The check does not prove that this particular user may execute the file, but it catches the likely mistakes before the shell hides them.

I leave the unset case alone, including its weakness: without the variable, a tool missing from the PATH still makes OsslsigncodeAccepts return false. Changing that would alter what existing callers get, and some environment may probably depend on it. Both callers create their ScratchFolder before the helper runs, so an exception from it unwinds through the folder's destructor like any other failure there. The comment that mentions the PATH has to change too, because it would otherwise describe only the default.

A test should pin down the boundaries, not the tool itself. With the variable pointing to a small script that exits with 0, OsslsigncodeAccepts should return true for any bytes, and with one that exits with 1 it should return false. A missing path, a folder and a file without execute permission should each raise from both functions. An empty value should give the same answer as an unset one. Since the variable is shared by the process, such a test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * The two schema writers store the same packages in SQLite, one with a row per package and the
  * other with a row per version, while ServedFiles gives the manifests and version data whose paths
  * and digests those indexes are built on. The packing functions put a finished index into a ZIP
- * package, sign it through the external osslsigncode tool, and read entries back.
+ * package, sign it through the external osslsigncode tool, and read entries back. The tool comes
+ * from the PATH unless the environment variable VKZ_OSSLSIGNCODE gives the path of another one.
  */
 #include "IndexFixture.h"
 
@@ -302,6 +303,31 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// Gives the first word of an osslsigncode command, ready for the shell. VKZ_OSSLSIGNCODE holds the
+// path of the program to run; when it is unset or empty, the shell looks the plain name up on the
+// PATH. A value that names no executable file raises here, because OsslsigncodeAccepts would
+// otherwise report a program that never ran as a rejected package.
+std::string OsslsigncodeCommand() {
+    const char* chosen = std::getenv("VKZ_OSSLSIGNCODE");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "osslsigncode";
+    }
+    // The shell would search the PATH for a name without a slash, so a relative path is made
+    // absolute and always starts from the working folder.
+    const auto program = std::filesystem::absolute(chosen);
+    // A path that cannot be examined gives a status that is not a regular file, so the error code
+    // adds nothing to the check below.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(program, ignored);
+    constexpr auto kAnyExecute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                                 std::filesystem::perms::others_exec;
+    if (!std::filesystem::is_regular_file(status) ||
+        (status.permissions() & kAnyExecute) == std::filesystem::perms::none) {
+        throw std::runtime_error("VKZ_OSSLSIGNCODE names no executable file: " + program.string());
+    }
+    return Quoted(program);
 }
 
 // Runs a shell command, its output going to `log`; raises with that output when it fails.
@@ -905,9 +931,9 @@
     return signer != nullptr ? SignPackage(bytes, *signer) : bytes;
 }
 
-// Works through files, because osslsigncode takes paths; the tool must be on the PATH. The
-// signer's own certificate goes first in the chain file, followed by the intermediates in their
-// given order.
+// Works through files, because osslsigncode takes paths. The tool must be on the PATH or be named
+// by VKZ_OSSLSIGNCODE; a value there that names no executable file raises. The signer's own
+// certificate goes first in the chain file, followed by the intermediates in their given order.
 std::string SignPackage(std::string_view package, const PackageSigner& signer) {
     const ScratchFolder folder;
     const auto file = folder.Path / "package.msix";
@@ -919,8 +945,8 @@
     const auto chainFile = folder.Path / "chain.pem";
     WriteAll(chainFile, chain);
     const auto signedFile = folder.Path / "signed.msix";
-    RunLogged("osslsigncode sign -certs " + Quoted(chainFile) + " -key " + Quoted(signer.Key) + " -in " + Quoted(file) +
-                  " -out " + Quoted(signedFile),
+    RunLogged(OsslsigncodeCommand() + " sign -certs " + Quoted(chainFile) + " -key " + Quoted(signer.Key) + " -in " +
+                  Quoted(file) + " -out " + Quoted(signedFile),
               folder.Path / "sign.log");
     // The result is in memory before the scratch folder and its files are removed.
     return ReadAll(signedFile);
@@ -970,15 +996,17 @@
 }
 
 // The answer is the tool's exit status: true for zero, false for anything else, including a tool
-// that could not be started. Its output goes to a log that disappears with the scratch folder.
+// that could not be started. A VKZ_OSSLSIGNCODE that names no executable file is a mistake in the
+// setup and raises instead. The tool's output goes to a log that disappears with the scratch
+// folder.
 bool OsslsigncodeAccepts(std::string_view package, const std::filesystem::path& trustAnchors) {
     const ScratchFolder folder;
     const auto file = folder.Path / "package.msix";
     WriteAll(file, package);
     const auto log = folder.Path / "verify.log";
-    return std::system(("osslsigncode verify -CAfile " + Quoted(trustAnchors) + " -in " + Quoted(file) + " >" +
-                        Quoted(log) + " 2>&1")
-                           .c_str()) == 0;
+    const std::string command = OsslsigncodeCommand() + " verify -CAfile " + Quoted(trustAnchors) + " -in " +
+                                Quoted(file) + " >" + Quoted(log) + " 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 } // namespace VkzTest::IndexFixture
